Searching a Shift_JIS dictionary for text that code page 932 cannot express gives false matches. The characters that cannot be converted vanish from the query, so "ca한" is searched as "ca" and accepts "cat", and "한" alone becomes an empty query that equals every headword. A query with such a character should match no well-formed key, and it should still have one consistent place in the sorted order so that index lookups keep working. Queries that convert completely, empty queries, the 1024-byte limit and BOCU-1 dictionaries must behave as they do now.

For a Shift_JIS dictionary, MakePDicQuery passes the whole query to Utf16ToCp932 once and takes the returned byte count as the comparison length n. The contract of that converter says that characters which cannot be converted are dropped, and that the result is only the number of bytes written. The caller therefore gets no sign that anything went missing. The shortened text is then compared as if the user had typed it.

The damage depends on where the lost character stands. For "ca한", b is "ca" and n is 2 today, so the key "cat" compares as 0. The key "ca" also gives 0 with a reported length of 2, which equals n, and the comment in ComparePDicKey defines that as a match of the whole key. For "한" alone, b is empty and n is 0, and the comment above CompareOverN states that every key is then equal. A word that the dictionary cannot contain is thus treated as present everywhere.

The BOCU-1 branch does not have this problem, because it keeps the query in UTF-16 and takes n from that text. I leave that branch alone. The weakness belongs to the step that produces the code page 932 bytes, so that is where I want to solve it. The header, with PDIC_QUERY in it, also has to stay as it is, which rules out a new field that says the query cannot match.

What I can do within b and n is leave a byte in place of the lost character that no well-formed key contains. 0xFF suits this, since it is neither a single-byte character nor a lead or trail byte in code page 932. It is also the highest byte value, and the header promises that units compare unsigned. With it, "ca한" becomes "ca" followed by 0xFF, and n is 3. The key "cat" now gives -1 because 0x74 is below 0xFF, and the key "ca" gives -1 because its missing third byte reads as 0. The key "cb" still gives 1, decided at the second byte. For "한" alone, b is the single byte 0xFF, n is 1, and "cat" gives -1.

The order matters as much as the mismatch. CPDicIndex tests whether ComparePDicKey is at least 0 for the key at mid, so the sign must change only once along a list sorted by bytes. Forcing a nonzero result for such queries without regard to order could send that lookup the wrong way. With 0xFF in the text, all keys that begin with the converted part lie below the query and the keys after them lie above it, so the comparison itself needs no special case.

To know which character was lost, I have to convert one UTF-16 unit at a time. Converting the whole text and then converting it back for a comparison looks cheaper, but a character that the converter maps to the code page in one direction only would come back different and be rejected wrongly. A count of zero bytes for a single nonzero unit is a direct answer. The cost is at most 1024 small converter calls per query, and this happens when the query is built, not for each key.

Working by units is safe for surrogate pairs. Code page 932 has no character above U+FFFF, so the first half of a pair converts to nothing, just as the whole pair would. The loop can stop at the first character that fails, because the 0xFF already settles the comparison with any well-formed key. This also covers a pair that is split when the query is cut to kMaxQuery units.

The loop has to preserve two existing stops. The converter ends a text at a 0 unit, so the loop must end there too and must not take the resulting zero count for a failed conversion. The present buffer holds kMaxQuery bytes plus a terminator, and a character that does not fit whole ends the text. The new code keeps the same limit, and it adds the 0xFF only while there is room. If 1024 bytes are already in use, a later character lies beyond the comparison length, as it does today.

There is a visible consequence for users: a query such as "ca한" no longer falls back to the entries for "ca", and a stray invisible character that the code page lacks has the same effect. I think this is right, since the text searched for is not in the dictionary. Code that treats n equal to 0 as an empty query will also see 1 for "한". That is probably what such code wants, but it is worth checking.

Tests should pin down b and n for "ca한", "한" and "한ca", with results of -1 against "cat" for all three. A query such as "カ" should still give two bytes and n equal to 2, and an empty query should still equal every key. I would also test a query with an embedded 0 unit, and one whose last two-byte character would cross the 1024-byte limit.

@@ -11,6 +11,10 @@
 // form and hands both to CompareOverN. NormalisePDicQuery is a separate step: MakePDicQuery does
 // no folding, so a caller that needs it must normalise first.
 constexpr size_t kMaxQuery = 1024;
+
+// Stands in a code page 932 query for a character that the code page lacks. It is no byte of any
+// character there, so no well-formed key holds it, and it is above every byte that a key can hold.
+constexpr char kNoCp932 = '\xFF';
 
 // Katakana U+30A1-U+30F6 with voicing marks or in small form, and the
 // plain full-size letter each is searched as.
@@ -37,7 +41,8 @@
 }
 
 // Works as a prefix test: for the query "ca" with n 2, the key "cat" gives 0 and the key "c" gives
-// -1, as its missing second unit reads as 0. With n 0 every key is equal.
+// -1, as its missing second unit reads as 0. With n 0 every key is equal, so a query must not come
+// here empty merely because its characters could not be converted.
 template <typename T>
 int CompareOverN(std::basic_string_view<T> key, std::basic_string_view<T> q, size_t n)
 {
@@ -54,6 +59,34 @@
     return 0;
 }
 
+// The query in code page 932: at most kMaxQuery bytes, and no character written by half. It ends
+// in kNoCp932 at the first character that the code page lacks.
+// Utf16ToCp932 drops such a character and returns only the bytes written, so the loss shows only
+// when units are converted one at a time. The code page has no character above U+FFFF, so half a
+// surrogate pair is as good a sign as the whole pair.
+std::string Cp932Query(std::u16string_view q)
+{
+    std::string b;
+    for (const char16_t c : q) {
+        // The converter ends a text at a 0 unit; that is no failed conversion.
+        if (c == 0)
+            break;
+        // Room for a two-byte character and the terminator.
+        char ch[3];
+        const size_t n = Utf16ToCp932(ch, sizeof(ch), &c, 1);
+        if (n == 0) {
+            // The comparison is settled at this byte, so the rest is not needed.
+            if (b.size() < kMaxQuery)
+                b.push_back(kNoCp932);
+            break;
+        }
+        if (b.size() + n > kMaxQuery)
+            break;
+        b.append(ch, n);
+    }
+    return b;
+}
+
 }  // namespace
 
 PDIC_QUERY MakePDicQuery(std::u16string_view q, bool bBocu)
@@ -66,11 +99,10 @@
         r.u.assign(q);
         r.n = r.u.size();
     } else {
-        char buf[kMaxQuery + 1];
-        const size_t n = Utf16ToCp932(buf, sizeof(buf), q.data(), q.size());
-        r.b.assign(buf, n);
-        // n counts bytes here, so a two-byte character adds 2.
-        r.n = n;
+        r.b = Cp932Query(q);
+        // n counts bytes here, so a two-byte character adds 2. A final kNoCp932 is counted too;
+        // without it the query would match as if the lost character had not been typed.
+        r.n = r.b.size();
     }
     return r;
 }
@@ -106,7 +138,8 @@
         if (pnKeyLen)
             *pnKeyLen = key.size();
         // The sign is that of the key against the query, although the query is the first
-        // parameter.
+        // parameter. A query that ends in kNoCp932 gives 0 for no well-formed key: keys that begin
+        // with the text before that byte are below it, so it has one place in a sorted index.
         return CompareOverN<char>(key, q.b, q.n);
     }
     // Decoded before the tab is looked for, so the cut, the reported length and q.n all count
